The split dialog test does more text work than its checks need. The fixed tree is split into lines again on every request for it. The check of the saved copy then searches the file's text once per person, and for everyone who should be absent that search runs to the end of the file.

Prepare the tree lines once per run, and find out who is in the saved copy in a single pass. The save check must stay at least as strict, still say which person is wrong, and also fail on a person numbered outside 1 to 16.

Two pieces of this test repeat work whose result is already known. Tree() calls kinloom::testing::Split on one long literal and returns a fresh vector of strings each time. The literal is constant, so every call after the first allocates and fills the same lines again. The save check builds a header line for each n from 1 to 16 and calls copy.find(xref), so it starts from the top of the file sixteen times.

The second case is the more wasteful one in shape. Only 3, 6, 7 and 11 are expected, so in a passing run twelve of the sixteen searches look for something that is not there, and each of those reads the text to its end. The cost is the number of people multiplied by the size of the file. With a tree this small the absolute saving is modest, and opening a main window probably costs far more, but neither repetition buys any extra checking.

For the tree, I keep the split lines in a function-local static and return a const reference. WindowFixture::Load takes its record lines as a const std::vector<std::string>&, so passing Tree() straight to it needs no copy. A test that wants to append people has to take its own copy by value, and I still have to check that any such use declares a vector and not a reference. The const return type protects the shared lines, because an attempt to modify them through the reference does not compile. A namespace-scope constant would also be split only once, but it would run before main, whereas the local static is built on first use.

For the saved copy, I add a helper, WrittenPeople, that walks the text once from one "0 @I" to the next and collects the record numbers in a People set. I considered running SplitLines over the bytes and testing each line, but that allocates a string for every line of the file, including those that are not headers. It would also change a substring search into a line comparison. Scanning for the opening characters keeps the present meaning: a header counts wherever it stands in the text.

The format has to stay as strict as it is now. The present "%06d" demands exactly six digits, so the helper takes sixteen characters from each hit and requires "@ INDI" at offset 10. For "0 @I000003@ INDI" that holds, and std::stoi turns "000003" into 3. A header written as "0 @I3@ INDI" does not have "@ INDI" at offset 10, so person 3 is not collected and the check fails, just as the present search fails to find it. A hit too close to the end of the text yields fewer than sixteen characters and is skipped by the size test before compare is reached.

The comparison then runs both ways. Each number in kept must be in written, which catches a lost person, and each number in written must be in kept, which catches an extra one. I prefer this to a single QCOMPARE of the two sets, because a failed comparison of std::set values probably does not print their contents. The current QVERIFY2 names the header concerned, and the new messages name the number and say whether that person is missing or was written unchecked.

Working from what the file contains also closes a small gap. Suppose the copy holds "0 @I000017@ INDI" beside the four expected people. The present loop stops at 16, never asks about 17 and passes; the new check finds 17 in written, does not find it in kept, and fails. If the copy holds person 1 by mistake, both versions fail, the old one with "0 @I000001@ INDI" and the new one with "1 was written unchecked". An empty copy fails on "3 is missing".

The snprintf call goes away with the loop, and with it the need for cstdio, provided nothing else in the file uses that header, which I check before dropping the include. No separate test is needed for the helper, since the save test exercises it directly. That test should keep pinning down that exactly 3, 6, 7 and 11 reach the new file.

@@ -18,7 +18,6 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QToolTip>
-#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +41,9 @@
 
 // Grandparents 1 and 2 have 3 and 4; 3 and 5 have 6 (the subject) and 7; 4 and 8 have 9;
 // 6 and 10 have 11; 10 also has 13 with 12; 5's parents are 14 and 15; 16 stands alone.
-std::vector<std::string> Tree() {
-  return kinloom::testing::Split(
+const std::vector<std::string>& Tree() {
+  // Split on the first call only; a test that adds people works on a copy.
+  static const std::vector<std::string> lines = kinloom::testing::Split(
       "0 @I000001@ INDI|1 NAME Abel /Grand/|1 SEX M|1 FAMS @F000001@|"
       "0 @I000002@ INDI|1 NAME Beth /Grand/|1 SEX F|1 FAMS @F000001@|"
       "0 @I000003@ INDI|1 NAME Carl /Grand/|1 SEX M|1 FAMC @F000001@|1 FAMS @F000002@|"
@@ -66,6 +66,7 @@
       "0 @F000004@ FAM|1 HUSB @I000006@|1 WIFE @I000010@|1 CHIL @I000011@|"
       "0 @F000005@ FAM|1 HUSB @I000012@|1 WIFE @I000010@|1 CHIL @I000013@|"
       "0 @F000006@ FAM|1 HUSB @I000014@|1 WIFE @I000015@|1 CHIL @I000005@");
+  return lines;
 }
 
 using People = std::set<int>;
@@ -103,6 +104,24 @@
 
 Qt::CheckState LineCheck(RecordListView& list, int line) {
   return LineAt(list, line).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// The people whose records a GEDCOM text holds, found in one pass over it.
+People WrittenPeople(const std::string& text) {
+  // A header is "0 @I", a six-digit, zero-padded number and "@ INDI".
+  const std::string start = "0 @I";
+  const std::string end = "@ INDI";
+  const size_t digits = 6;
+  const size_t length = start.size() + digits + end.size();
+  People written;
+  for (size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size())) {
+    const std::string header = text.substr(at, length);
+    if (header.size() == length && header.compare(start.size() + digits, end.size(), end) == 0) {
+      written.insert(std::stoi(header.substr(start.size(), digits)));
+    }
+  }
+  return written;
 }
 
 // Runs one walk from a clean selection and returns who it marked.
@@ -311,13 +330,14 @@
 
     const std::string copy = kinloom::testing::ReadFileBytes(
         kinloom::files::TreeFile(f.work.folders().gedcom, name, ".ged"));
-    // Only 3 and the descendant walk's 6, 7 and 11 may appear; each header line is built with a
-    // six-digit, zero-padded number.
-    for (int n = 1; n <= 16; ++n) {
-      char xref[24];
-      std::snprintf(xref, sizeof xref, "0 @I%06d@ INDI", n);
-      const bool kept = n == 3 || n == 6 || n == 7 || n == 11;
-      QVERIFY2((copy.find(xref) != std::string::npos) == kept, xref);
+    // 3 and the descendant walk's 6, 7 and 11 must appear, and nobody else, whatever the number.
+    const People kept{3, 6, 7, 11};
+    const People written = WrittenPeople(copy);
+    for (int n : kept) {
+      QVERIFY2(written.count(n) == 1, qPrintable(QStringLiteral("%1 is missing").arg(n)));
+    }
+    for (int n : written) {
+      QVERIFY2(kept.count(n) == 1, qPrintable(QStringLiteral("%1 was written unchecked").arg(n)));
     }
     // The open tree keeps its name and its own file.
     QCOMPARE(f.work.session().tree_name, std::string("Test"));
